When an update of the SDK brings a new store version, the first start after it overwrites values that belong to the install. The stored install referrer becomes empty, and the reward limit goes back to its defaults, which means no daily limit. A user who has used up the day's rewards gets them again, and the referrer may be lost for good.

Please let a stored install referrer and a complete set of reward data survive such an update. Incomplete reward data should still be replaced as a whole. Session period, video volume and scenario rules should still return to their defaults, and a fresh install should start as it does today.

The constructor calls WriteDefaults whenever the key mk_version is missing. The name of that key contains the store version, so the key is missing in two different situations: on a really fresh install, and on the first start after an update that changes the version. WriteDefaults does not tell them apart. It calls Set_installRefferer("") and SetRewardData(-1, 55, 0) unconditionally, which is right for an empty store and destructive for one that an earlier version has filled.

The other keys have no version in their names, so what an earlier version has stored is still there under the same key when the new version starts. mk_isFirstStart is such a key as well. After an update _firstStart() therefore returns false, while the referrer has just been emptied. If the code that obtains the referrer runs only on a first start, which is probable but still has to be checked, nothing fills the value in again.

The reward limit has a more direct effect. The comment beside the call says that a negative maximum means no daily limit, and the default maximum is -1. An update therefore lifts whatever limit was in force, and it stays lifted until somebody calls SetRewardData again. An update should behave like an ordinary restart here, because the count and the time describe what this user has already consumed.

Not everything in WriteDefaults deserves the same treatment. The scenario rules are texts that belong to a store version, and a new version may well bring new ones, so keeping the old texts would defeat the purpose of a versioned marker. The session period and the video volume are settings too. If I kept them, a changed default would never reach an existing install, because a stored 13 does not reveal whether it came from a default or from a later call. I leave these setters unconditional and protect only the install's own state.

I considered putting the condition into the constructor, so that WriteDefaults runs only for an empty store. That would need the marker names of all earlier versions, or some other key to recognise an old store by, and it would also stop the rules from being refreshed. Testing for the presence of the values themselves is simpler and needs no knowledge of older versions. The tests can be small functions in an unnamed namespace, since the key constants of dbLocal are public and the class declaration stays as it is.

For the referrer, the presence of its key is enough. A stored empty string and the default are the same value, so it makes no difference whether that case counts as stored. The reward data needs more care, because its three values form one state. Suppose a maximum of 5 is stored and the count is missing. Filling in only the missing count would combine 5 with the default count of 55, and a count far above the maximum would hold rewards back. So HasRewardData requires all three keys, and otherwise the whole set of defaults is written, as happens today.

Take a store without the current marker that holds the referrer "campaign_a" and the reward values 5, 5 and 1000. Under the present lines the referrer becomes "" and the reward values become -1, 55 and 0, so a used-up limit of five per day turns into no limit. Under the new lines both conditions are false, the referrer stays "campaign_a", and the reward values stay 5, 5 and 1000. The session period is still set to 13 and the video volume to 21.

Now take an empty store. Neither mk_installRefferer nor any reward key exists, so both conditions are true and the same calls run with the same arguments in the same order as before. A store that holds only the maximum of 5 also ends with -1, 55 and 0, before and after the change.

The single save is unaffected. The SaveBatch is still opened before the first setter, the marker is still written, and the final Flush still asks for a save even when both kept values are skipped. Because the marker goes to disk together with the defaults, a start that is cut short leads to the same decision on the next start: the kept values are still present, and the missing ones are still missing.

A test should prepare a store with a referrer and all three reward values but no marker, create dbLocal, and check that those four values are unchanged while the session period, the volume and the rules are back at their defaults. A second case should leave out one reward key and expect the full default set, and a third should pin the values of a fresh store. Any existing test that prepares an old store and expects an emptied referrer would contradict the wanted behaviour, so I still have to check for one.

@@ -4,6 +4,12 @@
  * writes and calls Flush. Flush saves at once, or only marks a save as pending while a SaveBatch
  * lives; the last batch to end then does the saving. The batch counter and the pending mark are
  * shared by all threads under one mutex.
+ *
+ * The defaults are written once per store version, because the name of the marker key holds the
+ * version. An update of the SDK can therefore find a store that an earlier version has filled:
+ * - settings (session period, video volume, scenario rules) are set to the defaults again;
+ * - the install's own state (install referrer, reward data) is kept when it is stored, and gets its
+ *   defaults only when it is missing.
  */
 #include "sdk/ads/store/dbLocal.h"
 
@@ -27,6 +33,21 @@
     R"({"A":2,"R":[{"U":0,"A":3,"L":-1,"V":0,"S":30,"P":2},{"U":0,"A":3,"L":2,"V":0,"S":30,"P":1},{"U":0,"A":3,"L":3,"V":0,"S":30,"P":0}]})";
 const char* const dbLocal::DEFAULT_RULES_GAME_TOP = R"({"A":3})";
 
+namespace {
+// Both functions tell WriteDefaults what an earlier store version has left behind. The keys of these
+// values have no version in their names, so an update finds them where they were.
+
+bool HasInstallRefferer() { return PlayerPrefs::HasKey(dbLocal::mk_installRefferer); }
+
+// The three values are one state, so they count as stored only when none is missing. With a maximum
+// of 5 stored and no count, filling in just the default count of 55 would hold every reward back.
+bool HasRewardData() {
+    return PlayerPrefs::HasKey(dbLocal::mk_rewardCountPerDayMax) &&
+           PlayerPrefs::HasKey(dbLocal::mk_rewardCountShowing24) &&
+           PlayerPrefs::HasKey(dbLocal::mk_rewardNextShowAvailable);
+}
+}  // namespace
+
 void dbLocal::Create() {
     if (mc_this == nullptr) mc_this.reset(new dbLocal());
 }
@@ -37,19 +58,24 @@
 
 // One save, and the marker in it: a first start cut short leaves no marker, so the next start writes
 // the defaults again.
+// The first start after an update to a new store version comes here too. It must not take away what
+// belongs to the install, so the referrer and the reward data are written only when missing.
 void dbLocal::WriteDefaults() {
     // Must come before the setters: each of them calls Flush, which would otherwise save
     // separately and could put a half-written set of defaults on disk.
     const SaveBatch batch;
-    Set_installRefferer("");
+    // An emptied referrer might never be filled in again: mk_isFirstStart outlives the update, so
+    // _firstStart() does not return true a second time.
+    if (!HasInstallRefferer()) Set_installRefferer("");
     Set_sessionPeriod(13);
     Set_videoVolume(21);
     SetScenarioRules(EAdUnitType::E::_BANNER, DEFAULT_RULES_BANNER);
     SetScenarioRules(EAdUnitType::E::_INTERSTITIAL, DEFAULT_RULES_INTERSTITIAL);
     SetScenarioRules(EAdUnitType::E::_REWARD, DEFAULT_RULES_REWARD);
     SetScenarioRules(EAdUnitType::E::_GAME_TOP, DEFAULT_RULES_GAME_TOP);
-    // The negative maximum means no daily limit.
-    SetRewardData(-1, 55, 0);
+    // The negative maximum means no daily limit. Written over stored data, it would lift a limit
+    // that the user has already used up, so a complete set of stored values stays as it is.
+    if (!HasRewardData()) SetRewardData(-1, 55, 0);
     // Only the key's presence counts; the constructor never reads the 0.
     PlayerPrefs::SetInt(mk_version, 0);
     // SetInt above does not ask for a save itself. Inside the batch this only marks one as
